Serving an embedded asset builds many strings that are thrown away at once. percent_decode_path copies every path byte by byte, even one without escapes. resolve_asset assembles every candidate key before the first lookup, although an early one often matches. content_type_for makes two temporary strings for each table entry it compares. This runs for every file a page loads, so please have these three functions work without those throwaway copies. Decoding results, candidate order and the entry page fallback must stay as they are. One difference is acceptable: an extension containing a NUL byte is compared in full.

The scheme handler calls resolve_asset with the request path, or with "/" when there is none, and then content_type_for with the path of the record it gets. Both therefore run for each asset that a page loads. Neither does anything slow by itself, but both produce short-lived strings that no caller ever sees, and that is the work I want to remove.

The clearest case is the end of resolve_asset. It copies the entry page name into entry, copies the remainder of the decoded path into name, and then fills the candidates array with four complete keys. Only after that does the loop make its first lookup. If the first key matches, the other three strings were built for nothing, and the conditions for using them were never reached.

Take "/statistics/details", which the tests expect to resolve to "/statistics/details.html". Today the function builds "/statistics/details" with 19 characters, "/statistics/details.html" with 24, "/statistics/details/index.html" with 30, and "/index.html". The second lookup succeeds, so the last two keys are never used. Strings of 19 characters and more are probably too long for the inline storage of std::string, so most of these keys probably cost a heap allocation each.

The first three candidates share the same beginning and differ only in what follows it, which suggests one buffer. The decoded path is already a std::string that the function owns, and normally it already starts with the slash that the keys need. So I let percent_decode_path's result become key itself, remember its length in stem, and for each suffix cut key back to stem and append the suffix. For the example above, key first holds 19 characters and misses, then holds 24 and matches, and nothing else is built.

I considered keeping the array and filling it with small functions that produce each key on demand. That would delay the work, but it would still create a fresh string per attempt and would be harder to read. A list of the suffixes "", ".html" and "/index.html" states the precedence more directly than the concatenations do, and the order of that list is the order of the lookups, as before.

The handling of the leading slash needs care, because the present code strips one slash and then puts one back. Adding a slash only when the decoded path has none gives the same key in each case. "a" becomes "/a", "/a" stays "/a", and "//a" stays "//a", since today one slash is removed and one is added there too. An empty decoded path and a lone "/" both leave rest empty today and select the entry page. In the new form both arrive at a key of length 1, to which I append ShellConfig::entry_page.

The entry page remains the last attempt after the three suffixes. For that I cut key back to its first character, which is always the slash, and append ShellConfig::entry_page. The result of that lookup can be returned directly, because lookup passes on what table.find gives, and a null record is exactly what the function returns today when every candidate misses. I do not skip the repeated lookup for "/" when the entry page is absent. That is a rare case, and leaving it alone keeps the sequence of attempted keys identical.

The second source of copies is percent_decode_path. It appends one byte at a time to bytes and then hands bytes to utf8_lossy, which returns another string. For a path with no "%" the first copy equals the input, so it achieves nothing. As utf8_lossy accepts a std::string_view, I can pass path to it directly in that case. The replacement of invalid UTF-8 still happens, because that check is not skipped.

For paths that do contain an escape, I look for each "%" with find and copy the stretch before a valid escape in one append. With "/a%20b", the present loop appends "/", "a", a space and "b" separately. The new loop finds "%" at index 2, appends "/a" in one piece, appends the byte 32, continues at index 5 and finally appends "b". Both give "/a b" before the UTF-8 check.

An invalid escape must not consume more than its "%" sign. The present loop copies the "%" and looks at the very next character, so "%%20" decodes to "%" followed by a space. I keep this by advancing pos by only one when the text at pos is no escape, while start stays where it was, so that the "%" goes over with the next stretch. "/100%" has its "%" at index 4 with nothing after it. No byte is decoded, and the final append copies the whole path unchanged.

The test for a valid escape moves into a small helper, escaped_byte, which returns -1 for anything that is not an escape, in the same way that hex_value reports a bad digit. Its bound has to match the present one exactly. Today i + 2 < path.size() requires three characters from the "%" onwards, and a size check of at least 3 on the remaining view says the same. Keeping it separate leaves the loop with just two outcomes, copy or decode.

In content_type_for, each comparison creates a std::string from ext and another from suffix, only because g_ascii_strcasecmp wants terminated strings. ext does not change during the loop, yet it is copied again for every entry. These strings are probably short enough to avoid the heap, but an extension that matches late, or not at all, still pays for two copies per entry passed. Comparing the sizes first and then calling g_ascii_strncasecmp on the views needs no copy, and most unequal lengths are rejected without reading a character. I prefer that to lowering ext once, because it keeps GLib's locale-independent comparison and creates no string at all.

This comparison has one visible consequence. A terminated string ends at its first NUL byte, so today an extension consisting of ".html", a NUL byte and "x" compares equal to ".html". With sizes included it no longer does, and such a path falls through to the default type. The handler passes the record's own path, which comes from the packaged files and practically never holds a NUL, so I accept the difference and do not add code to imitate truncation. Mixed case such as ".PNG" still matches ".png".

The existing expectations already cover much of this: "/%FFx", "/%zz" and "/100%" for decoding, and the tables without an entry page for the null result. Useful additions would be "/%%20", which pins that an invalid "%" does not swallow a following escape, a path with two separate escapes, and a request without a leading slash. For resolution, a table holding both "/track.html" and "/track/index.html" would pin the precedence that the suffix order now expresses. The introductory comment also has to describe one key with suffixes instead of a list of keys.

@@ -1,8 +1,8 @@
 /*
  * Maps a request path to an embedded record, names its content type and unpacks its bytes.
- * resolve_asset decodes the path and then tries a fixed list of keys in the table, ending with the
- * entry page. The caller passes the record it gets to content_type_for, by the record's own path,
- * and to decompress_asset.
+ * resolve_asset decodes the path into a single key and tries it in the table with a fixed list of
+ * suffixes, ending with the entry page. The caller passes the record it gets to content_type_for,
+ * by the record's own path, and to decompress_asset.
  */
 #include "asset_server.h"
 
@@ -26,6 +26,22 @@
     return -1;
 }
 
+// Returns the byte that the escape at the start of text stands for, or -1 if there is no valid one.
+// Both digits must lie inside text, so a "%" that is cut short is no escape.
+int escaped_byte(std::string_view text) {
+    if (text.size() < 3 || text[0] != '%') return -1;
+    int hi = hex_value(text[1]);
+    int lo = hex_value(text[2]);
+    if (hi < 0 || lo < 0) return -1;
+    // For "%2F" this gives 2 * 16 + 15 = 47, the code of "/".
+    return hi * 16 + lo;
+}
+
+// Ignores ASCII case only. The sizes are compared first, so neither view has to end in a NUL.
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && g_ascii_strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
 // A miss is logged only at debug level, since one request may miss several candidates before it
 // finds a match.
 const AssetRecord* lookup(const AssetTable& table, const std::string& key) {
@@ -37,23 +53,28 @@
 }  // namespace
 
 std::string percent_decode_path(std::string_view path) {
+    // A path without any "%" needs no copy of its own before the UTF-8 check.
+    std::size_t pos = path.find('%');
+    if (pos == std::string_view::npos) return utf8_lossy(path);
+
     std::string bytes;
     bytes.reserve(path.size());
-    for (std::size_t i = 0; i < path.size(); ++i) {
-        // Both digits must lie inside the path. A "%" that is cut short or followed by non-hex
-        // characters is copied as it is, so "/100%" stays the same.
-        if (path[i] == '%' && i + 2 < path.size()) {
-            int hi = hex_value(path[i + 1]);
-            int lo = hex_value(path[i + 2]);
-            if (hi >= 0 && lo >= 0) {
-                // For "%2F" this gives 2 * 16 + 15 = 47, the code of "/".
-                bytes += static_cast<char>(hi * 16 + lo);
-                i += 2;
-                continue;
-            }
+    // Everything from start up to pos is still to be copied, and goes over in one piece.
+    std::size_t start = 0;
+    while (pos != std::string_view::npos) {
+        int byte = escaped_byte(path.substr(pos));
+        if (byte < 0) {
+            // A "%" that begins no valid escape is copied as it is, so "/100%" stays the same.
+            ++pos;
+        } else {
+            bytes.append(path.substr(start, pos - start));
+            bytes += static_cast<char>(byte);
+            pos += 3;
+            start = pos;
         }
-        bytes += path[i];
+        pos = path.find('%', pos);
     }
+    bytes.append(path.substr(start));
     // UTF-8 is checked once all bytes are collected, because one character can span several
     // escapes, as "%C3%A9" does for "é".
     return utf8_lossy(bytes);
@@ -64,21 +85,25 @@
     // Exactly one trailing slash goes, and before decoding: "/track/" finds "/track.html", while
     // "/track//" keeps a slash and falls through to the entry page.
     if (!p.empty() && p.back() == '/') p.remove_suffix(1);
-    std::string decoded = percent_decode_path(p);
-    std::string_view rest = decoded;
-    if (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
-    const std::string entry(ShellConfig::entry_page);
-    std::string name = rest.empty() ? entry : std::string(rest);
+    // The decoded path becomes the one buffer that all lookups share. Keys start with a slash, so a
+    // path without one gets it, and a path that is only a slash names the entry page.
+    std::string key = percent_decode_path(p);
+    if (key.empty() || key.front() != '/') key.insert(0, "/");
+    if (key.size() == 1) key += ShellConfig::entry_page;
 
     // The order decides which file wins: an exact name comes before a page name, and that before a
-    // directory index. The last key answers paths that have no file of their own, such as
-    // "/verify-email/abc123".
-    const std::string candidates[] = {"/" + name, "/" + name + ".html", "/" + name + "/index.html",
-                                      "/" + entry};
-    for (const std::string& key : candidates) {
+    // directory index.
+    static constexpr std::string_view suffixes[] = {"", ".html", "/index.html"};
+    const std::size_t stem = key.size();
+    for (std::string_view suffix : suffixes) {
+        key.resize(stem);
+        key += suffix;
         if (const AssetRecord* record = lookup(table, key)) return record;
     }
-    return nullptr;
+    // The entry page answers paths that have no file of their own, such as "/verify-email/abc123".
+    key.resize(1);
+    key += ShellConfig::entry_page;
+    return lookup(table, key);
 }
 
 std::string_view content_type_for(std::string_view path) {
@@ -109,8 +134,7 @@
     if (dot != std::string_view::npos) {
         std::string_view ext = name.substr(dot);
         for (const auto& [suffix, type] : types) {
-            if (g_ascii_strcasecmp(std::string(ext).c_str(), std::string(suffix).c_str()) == 0)
-                return type;
+            if (equal_ignoring_case(ext, suffix)) return type;
         }
     }
     return "application/octet-stream";
